The debris tests claim more coverage than they have. The picture test says that both pictures of a pair turn up, but nothing checks it, and with the seeds it uses, many rows of its table only ever see one of the two. A wrong second picture for such a row would pass unnoticed. The drift test likewise claims that every drift value turns up, but looks only at the sideways drift. Please make each paired row really show both pictures and fail if it does not, and hold the vertical drift to the same standard. The game's behaviour stays as it is.

The picture test goes through a table of cases, and for each row it makes four explosions, each from its own seed. The comment on the inner loop says that both pictures of a pair turn up in those four tries. No check backs that sentence. The test compares each piece's `Image` with the item that the replay predicts, which holds just as well when the replay predicts the same item four times in a row.

That is what happens in practice, because of how the seeds are chosen. The test uses `seed++`, so the four tries of a row get four neighbouring seeds. The generator computes its next state as the seed times 134775813 plus 1, modulo 2^32, and `RandomBelow(2)` returns the top bit of that state. The multiplier is about 0.0314 of 2^32, so one step of the seed moves the state by only about a thirty-second of its range. The top bit therefore keeps its value for roughly sixteen seeds before it flips.

Take a row whose tries get the seeds 17, 18, 19 and 20. The first states are at about 0.533, 0.565, 0.596 and 0.628 of the range, all above one half, so the draw is 1 every time. A pair that starts at item 2 then shows only item 3. If the game picked a wrong first picture for that spawn kind, this row would still pass. With seeds 13 to 16 the draws are 0, 0, 0 and 1, so a row sees both pictures only when it happens to straddle a flip.

I want each try to ask for a particular pick instead of hoping for it. The test support code already has `FindSeed`, which searches upwards from a given seed for one whose draws satisfy a condition, and `Draw`, which replays a draw without disturbing the game's generator. A small helper, `SeedForPick`, combines the two: it returns the first seed from a starting point on whose next draw below 2 equals the wanted pick. The tries then ask for 0, 1, 0 and 1. If the search starts at 17, they get the seeds 32, 48, 64 and 80, so both pictures appear twice.

There are simpler alternatives, but I like them less. More tries per row would need more than sixteen neighbouring seeds to guarantee a flip, which makes a lot of explosions for little gain. Two fixed seeds, one per pick, would cover the pair, but every row would then repeat the same debris positions. Letting the search continue from the last seed keeps the seeds different across the rows, and the test stays fully repeatable. The search is short, since a flip is never more than about sixteen seeds away.

Choosing better seeds is not enough, because the claim should also fail loudly if it stops being true. Each row therefore collects the `Image` pointers it saw in a set and checks the size at its end: two for a paired row and one for a row whose `item` is 0. The first piece can stand for its try, because the loop just above already requires every piece to have the predicted picture. The preceding size assertion guarantees that there is a first piece.

Rows without a pair need no special path. They go through the same seed search, although the game probably takes no picture draw for them, so for them the pick only decides which seed they get. The `Replay` is still built after `RandSeed` is set, so the expected X of the first piece follows the new seeds without any change to that check.

The drift loop has a gap of the same kind. Its comment says that every drift value from -1 to 2 turns up, yet it bounds and counts only `vx`. A vertical drift that never reached 2, or went below -1, would go through all 200 pieces unseen. I give `vy` the same range assertions and its own tally. A shared tally would not do, because a value missing on one axis could be filled in by the other. The final check names the axis and the value, so a failure says what is missing.

While the loop makes 200 pieces, it can also compare each drift with the replay that the test already keeps. Each piece takes two draws for its place, two for its drift and one for its phase, so the loop skips the first two, compares `vx` and `vy`, and skips the last. For example, a drift draw of 0 gives (0 - 3) / 2, which is cut to -1, and a draw of 7 gives 2. This ties the truncation to many draws instead of one piece, and it would catch the two axes being swapped. The range assertions have to stay, because they keep the tally index inside its vector.

The remaining changes are small. `std::set` needs its header, and since the helper uses the random script functions directly, I include their header directly instead of relying on the fixture to bring it in. The comment about the running seed also has to change: it promises a different draw for each try, but only the seed is guaranteed to differ. All of this is test code, and the existing checks on picture, position and range remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "frame/effects.h"
@@ -10,6 +11,7 @@
 #include "platform/agf_format.h"
 #include "play/boss.h"
 #include "play/explosion.h"
+#include "random_script.h"
 #include "shots_fixture.h"
 
 using namespace shots_test;
@@ -42,6 +44,13 @@
   // shifts.
   for (int i = 0; i < 4; ++i) r.Below(i < 2 ? 40 : 8);
   r.Below(8);
+}
+
+// The first seed from `from` on whose next draw below 2 gives `pick`. A step of 1 in the seed moves
+// that draw by only about a thirty-second of its range, so neighbouring seeds give the same pick
+// some sixteen times in a row and cannot be relied on to show both.
+uint32_t SeedForPick(int pick, uint32_t from) {
+  return test::rng::FindSeed([pick](uint32_t& s) { return test::rng::Draw(s, 2) == pick; }, from);
 }
 
 }  // namespace
@@ -92,11 +101,15 @@
       {3, 59, 4}, {3, 62, 4}, {3, 80, 4}, {3, 86, 4},
       {3, 24, 0}, {3, 39, 0}, {3, 58, 0}, {3, 63, 0}, {5, 79, 0}, {3, 91, 0}, {3, -1, 0},
   };
-  // The seed runs on across the rows, so each try gets a different but repeatable draw.
+  // The seed runs on across the rows, so each try gets a different but repeatable seed.
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    for (int n = 0; n < 4; ++n) {  // both pictures of a pair turn up
+    std::set<const platform::TPictureCollectionItem*> pictures;
+    for (int n = 0; n < 4; ++n) {
       RootSprite->FreeChildren();
+      // The tries ask for the first and the second picture of a pair in turn. In a row without a
+      // pair the pick only decides which seed the try gets.
+      seed = SeedForPick(n % 2, seed);
       platform::RandSeed = seed++;
       Replay r;
       // The draw is taken only when there is a pair to choose from. An extra one would put the
@@ -109,7 +122,11 @@
       for (TPartikel* p : debris) EXPECT_EQ(p->Image, &partikel_list->Items[item]) << c.kind << " " << c.spawn;
       // The picture is drawn once, before the first piece's position.
       EXPECT_EQ(debris[0]->X, 300 - 38 + 41 + r.Below(40)) << c.kind << " " << c.spawn;
+      // All pieces of a try share one picture, so the first stands for them.
+      pictures.insert(debris[0]->Image);
     }
+    // Both pictures of a pair turned up within the row; without a pair there is only the one.
+    EXPECT_EQ(pictures.size(), c.item == 0 ? 1u : 2u) << c.kind << " " << c.spawn;
   }
 }
 
@@ -136,17 +153,30 @@
   EXPECT_EQ(p->Z(), 2);
   EXPECT_EQ(p->Width, 0);
   EXPECT_FALSE(p->PixelTest);
-  // Every drift value of -1 to 2 turns up, truncated toward zero.
-  std::vector<int> seen(4, 0);
+  // Every drift value of -1 to 2 turns up on both axes, truncated toward zero. Each axis has a draw
+  // and a tally of its own, so one cannot make up for a value the other never takes.
+  std::vector<int> seen_vx(4, 0), seen_vy(4, 0);
   for (int i = 0; i < 200; ++i) {
     auto q = platform::NewSprite<TPartikel>(RootSprite, uint8_t{0});
+    // The replay goes on from the first piece: two draws for the place, the drift, the phase.
+    r.Below(40);
+    r.Below(40);
+    EXPECT_EQ(q->vx, (r.Below(8) - 3) / 2) << i;
+    EXPECT_EQ(q->vy, (r.Below(8) - 3) / 2) << i;
+    r.Below(8);
     ASSERT_GE(q->vx, -1);
     ASSERT_LE(q->vx, 2);
-    // Shifts the drift of -1 to 2 to an index of 0 to 3; the two ASSERTs above keep it inside the
-    // vector.
-    seen[static_cast<size_t>(q->vx + 1)] += 1;
-  }
-  for (int n : seen) EXPECT_GT(n, 0);
+    ASSERT_GE(q->vy, -1);
+    ASSERT_LE(q->vy, 2);
+    // Shifts a drift of -1 to 2 to an index of 0 to 3; the four ASSERTs above keep it inside the
+    // vectors.
+    seen_vx[static_cast<size_t>(q->vx + 1)] += 1;
+    seen_vy[static_cast<size_t>(q->vy + 1)] += 1;
+  }
+  for (int v = -1; v <= 2; ++v) {
+    EXPECT_GT(seen_vx[static_cast<size_t>(v + 1)], 0) << "vx " << v;
+    EXPECT_GT(seen_vy[static_cast<size_t>(v + 1)], 0) << "vy " << v;
+  }
 }
 
 TEST_F(Explosions, DebrisSlowsFallsFasterWithAgeAndDiesPastItsLastPicture) {
